The score page after a tournament game shows both players' names and win counts in one fixed colour. Players have to compare the numbers and remember the target to know who is ahead, or that the next game could decide the tournament. Make the standing readable at a glance. The name and count of the player who is ahead should be white. Those of a player who needs just one more win should flash between white and the usual yellow while the tournament is undecided. Otherwise they stay yellow. Input, layout and won-game pictures should not change.

The score page sets up its two name labels and two win counts through the same `SetupText` helper, and that helper takes a key, a position and a scale but no colour. Both players therefore start out looking alike. The update step then writes the current numbers into `m_P1Wins` and `m_P2Wins` and goes on to the drawing without touching any colour. The page has all the information about the standing, but it presents it only as two digits, the won-game pictures and the trophy.

The number of wins needed matters as much as the counts. A score of 2 to 1 is ordinary in a tournament to nine and tense in a tournament to three, and on the present page these two cases give the same labels and counts. The record already holds what is needed to tell them apart: `m_nP1Wins`, `m_nP2Wins`, `m_nWinsNeeded` and `IsOver()`. I only have to turn these into a colour for each player.

I split that into two small helpers. `PlayerStanding` decides between three cases: plain, ahead, and one win short of the target. `StandingColour` turns the case and a clock reading into a colour. Keeping the rule about wins apart from the flashing makes both easy to check by reading, and the rule does not depend on time at all.

The colours should be set in the update step and not on entry, because the flash has to change while the page is up. The update step already rewrites the counts each frame, so the colours belong right after them, before anything is drawn. The comment in `OnEnter` about the placeholder zeros needs to say that the starting colour is a placeholder too, for the names as well as the counts.

`FEText` inherits a pulse setting from `FEItem`, which looks like another way to draw attention to a player. I prefer the colour, because a pulse changes the size of the text and would need a speed and a range tuned for labels that already have different scales on different screens. A colour change leaves every text at its place and size. The players' pointer colours are another candidate, but player 1's is an orange that probably sits too close to the yellow of the text. White is the clearer choice.

For the flash I divide the pause-mode clock by 400 milliseconds and use white in the even intervals and yellow in the odd ones. This needs no stored start time, so the screen class gets no new state. The cost is that the page may open in either half of the cycle, so white can first appear up to 400 milliseconds after entry, which I accept. When the 32-bit clock wraps, one interval comes out shorter, and that is harmless. Both players use one reading of the clock, so at a level score one win from the end they flash together.

Take three wins needed and a score of 2 to 1. Today both players keep the same colour for as long as the page is up. With the new rule, player 1 has 2 + 1 equal to 3 and is one win short: at a clock value of 800 the interval number is 2 and the text is white, and at 1200 it is 3 and the text is yellow. Player 2 has 1 + 1, which is not 3, and does not have more wins than player 1, so that side stays yellow.

The end of the tournament needs care. At 3 to 2 with three needed, player 2 is still numerically one win short, but no further win is coming, so flashing there would be misleading. That is why the one-win-short test also requires that `IsOver()` is false. Player 1 then falls through to the comparison and is steadily white, while player 2 is yellow. If both players reach the target with equal wins, neither is ahead and both stay yellow.

The remaining cases follow from the same two tests. At 4 to 2 with nine needed, player 1 is white without flashing. At 0 to 0 both are yellow. With no tournament set, `m_nWinsNeeded` is 0 and a count of zero or more plus one can never equal it, so nothing flashes. While the tournament is open, a player who is one win short cannot be behind, because the opponent would already have to be at the target, so the order of the two tests hides no case.

The values worth pinning down are 2 to 1, 2 to 2 and 3 to 2 with three wins needed, with the clock at 0, 399, 400 and 800, because 400 is the first yellow reading. `FEStatusScreen` has accessors for its items and placed pictures but none for these texts, so a test would probably have to observe the colours as they are drawn. The new code only reads the tournament record, so input handling and the won-game pictures have no reason to behave differently.

@@ -3,6 +3,8 @@
  * and the winner's page with its two-frame picture. Both read the shared tournament record, load
  * their textures and font on entry and release them on exit. From the score page, A on either pad
  * leads to choosing the next game, or to the winner's page once a player has enough wins.
+ * The score page also shows the standing by colour: the name and the win count of the player ahead
+ * are white, and those of a player who needs just one more win flash.
  * Accepting the winner's page resets the record and leaves two-player mode, so the winner has to
  * be worked out before that.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr CRGBA kColNormal{255, 255, 255, 255};
+// The name and win count of the player ahead; they are yellow otherwise.
+constexpr CRGBA kColAhead{255, 255, 255, 255};
+// How long each of the two colours lasts, in milliseconds, while a player one win short flashes.
+constexpr uint32_t kFlashInterval = 400;
 // The two players' characters, whose names form the victory pictures'.
 constexpr const char* kCharacters[2] = {"Tobin", "Ossie"};
 
@@ -40,6 +46,26 @@
 // The hook is optional; without one the request is dropped and the screens still work.
 void TournamentMusic(const char* name, bool second) {
     if (FrontEnd::ms_Hooks.tournamentMusic != nullptr) FrontEnd::ms_Hooks.tournamentMusic(name, second);
+}
+
+// How a player stands in the tournament, which decides the colour of the name and the win count.
+enum class Standing { PLAIN, AHEAD, ONE_WIN_SHORT };
+
+Standing PlayerStanding(const CMPTournament& t, int player) {
+    const int32_t own = player == 0 ? t.m_nP1Wins : t.m_nP2Wins;
+    const int32_t other = player == 0 ? t.m_nP2Wins : t.m_nP1Wins;
+    // Once the tournament is over no further win can decide it: at 3 to 2 with three needed, the
+    // player with two wins is simply behind.
+    if (!t.IsOver() && own + 1 == t.m_nWinsNeeded) return Standing::ONE_WIN_SHORT;
+    return own > other ? Standing::AHEAD : Standing::PLAIN;
+}
+
+// The flash follows the clock itself, so no start time has to be kept: white in the even
+// intervals, yellow in the odd ones.
+CRGBA StandingColour(Standing standing, uint32_t now) {
+    const bool flashWhite = (now / kFlashInterval) % 2 == 0;
+    if (standing == Standing::AHEAD || (standing == Standing::ONE_WIN_SHORT && flashWhite)) return kColAhead;
+    return FEDraw::FontColour(TextColourEnum::YELLOW);
 }
 
 }  // namespace
@@ -113,7 +139,9 @@
     trophy.SetPosition(3.0f, trophyY);
     SetupText(m_P1Label, "FE_PLAYER1_FE", p1x, labelY, labelScale);
     SetupText(m_P2Label, "FE_PLAYER2_FE", p2x, labelY, labelScale);
-    // The update step writes the current win counts over these zeros before the texts are drawn.
+    // The update step writes the current win counts over these zeros before the texts are drawn. It
+    // also replaces the colour SetupText gives the names and the counts with the one for each
+    // player's standing.
     SetupText(m_P1Wins, "0", w1x, winsY, 1.0f);
     SetupText(m_P2Wins, "0", w2x, winsY, 1.0f);
     SetupText(m_Prompt, "FE_PRESS_FE", promptX, 110.0f, 0.45f);
@@ -132,6 +160,15 @@
     m_P2Wins.SetTextIsInt(true);
     m_P1Wins.SetText(FEText::CopyText(p1));
     m_P2Wins.SetText(FEText::CopyText(p2));
+    // Both colours come from one reading of the clock, so two players who each need one more win
+    // flash together.
+    const uint32_t now = CTimer::m_snTimeInMillisecondsPauseMode;
+    const CRGBA p1Colour = StandingColour(PlayerStanding(FrontEnd::m_Tournament, 0), now);
+    const CRGBA p2Colour = StandingColour(PlayerStanding(FrontEnd::m_Tournament, 1), now);
+    m_P1Label.SetTextColor(p1Colour);
+    m_P1Wins.SetTextColor(p1Colour);
+    m_P2Label.SetTextColor(p2Colour);
+    m_P2Wins.SetTextColor(p2Colour);
     // Drawn from back to front: the background fills the screen and would hide whatever came
     // before it.
     m_aItems[0].UpdateAndDraw();
